At the show-down, a seat that loses to every other seat can owe more than it holds. Today the payments are made pair by pair in seat order. The first winners are therefore paid in full, and the last one gets whatever is left, sometimes nothing, only because of its seat number. When a loser cannot cover everything it owes, its chips should be divided among the winners in proportion to what each is owed, with no cent lost. A player who leaves mid-hand should pay under the same rule. Results for seats that can cover their losses must not change.

The weakness is in how `ShowDown` settles the table. It walks the pairs of dealt-in seats with `a` below `b`, scores each pair with `Units`, and moves chips at once. Each payment is the smaller of the loser's current chips and the cents lost in that pair. The cap keeps a balance from going below zero, but it is applied to one pair at a time, so every payment depends on what earlier pairs have already taken.

That matters when one seat loses to several others and cannot cover the sum. Take unit 100 and seat 0 holding 600, losing three units to each of seats 1, 2 and 3. The pair of seats 0 and 1 moves 300, the pair of seats 0 and 2 moves the remaining 300, and the pair of seats 0 and 3 moves nothing. Seat 3 wins by exactly the same margin as the other two and is paid zero.

The case is reachable in normal play. `kUnitsToPlay` is 6, so a seat can enter a hand with exactly 600 cents at unit 100. The rules score at most three units between two seats, and the table has four seats, so one hand can cost nine units. Any stack from six units up to just under nine can fall short. A player holding 600 who declares a natural the cards do not hold is fouled, and that costs three units against every legal hand.

The cause is that scoring and paying are interleaved. While the first pair is being paid, nothing knows yet what the loser owes to the rest. So I want to split the settlement in two: first score every pair and record who owes what, then decide what each seat can pay once its whole debt is known, and only then move chips.

For the split itself I choose shares in proportion to the debt. Another option is to keep the sequential payment and start from the seat after the button instead of seat 0. That rotates the bad luck from hand to hand, but within a single hand one winner would still be paid in full while another gets nothing. Raising `kUnitsToPlay` to nine would also hide the shortage, but it would turn away players who may sit in today, and that is a change of table policy nobody asks for.

Proportional shares leave odd cents, because each share is rounded down. Each rounding loses less than one cent, so the remainder is always smaller than the number of seats being paid. I hand those cents out one each, starting from the first paid seat after the dealer button. The button moves between hands, so no seat number is favoured for good, and the loser's payment still adds up to exactly its stack.

Here are the two inputs I use to check this. With 600 held and 300 owed to each of three seats, the present lines pay 300, 300 and 0, and the new ones pay 200 each. With 650 held by seat 0, which owes 300, 300 and 100 to seats 1, 2 and 3, the present lines pay 300, 300 and 50. The rounded shares are 278, 278 and 92, which sum to 648, and with the button on seat 0 the two odd cents go to seats 1 and 2. The payments are then 279, 279 and 92.

When the debt fits into the stack, the shares are simply the debts, so nothing is rounded and each winner gets the full cents for its units. That is the ordinary case by far, and it must stay exactly as it is. I therefore want the helper to return the debts untouched whenever their total is at most the chips held, before any division happens.

One question is whether chips won in the same show-down should help to cover a debt. The present loop lets them, but only if the winning pair happens to come earlier in the walk. I compute every payment from the chips held before anything moves, which removes that dependence as well. In practice it costs nobody anything: a seat that wins from even one opponent can owe at most six units to the other two, and six units is what it needs to be dealt in.

`UnseatPlayer` has the same sequential cap for a player who leaves before the show-down. A surrender costs two units per opponent, which is six units against three of them, so a dealt-in player can probably always cover it and the cap there should not bind. I still route it through the same rule, because two different answers to who gets paid first would be an odd thing to keep in one dealer. A 20000-cent stack against two robots still pays 200 to each and leaves with 19600.

The helpers can be free functions in the unnamed namespace that work on `cw::SeatAmounts`, so the class declaration does not have to change. One turns a unit count into cents and treats a count of zero or below as no debt, which lets `ShowDown` fill both directions of a pair from a single score. The other divides the chips. The sums and products inside it use 64 bits, because chips times debt can exceed a `uint32_t`.

The rake needs no new logic, but its input changes in the short case. It applies to each seat's positive net, so at the default 5 percent the old split of 300, 300 and 0 yields 285, 285 and 0 after takes of 15 and 15, if the three winners tie among themselves. The new split yields 190 each after three takes of 10. The house gets 30 either way here, although rounding down per seat can shift the total by a cent or so in other splits.

The comment beside the rake says that losers' results stay whole units. That does not hold in general: a seat that receives a partial share from the short seat and loses a full unit elsewhere can end with a negative net that is not a multiple of the unit. I correct that sentence, along with the opening description of the show-down and the remark on `kUnitsToPlay`, which should say that six units do not cover the worst hand.

A test should seat the player in seat 0 with 600 cents against three robots, declare a natural the deal does not hold, and check that the player's result is -600 and the balance is zero. Because the robots also score against each other, their individual results need those pairings subtracted, or a seed where the pairings are known. `AccountedCents` should be the same before and after the show-down. A second case with ample stacks should confirm that each result is still full units less the rake.

@@ -4,8 +4,9 @@
  * milliseconds the owner should rest, or -1 when nothing happens until the player acts or a seat
  * changes. All state lives in seats_. The step methods share it with the player's packet and
  * timeout handlers, which set the ready, sitting_out and submitted flags that later steps read.
- * The show-down settles every pair of dealt-in seats, capping each payment at the loser's chips
- * and raking each seat's net winnings.
+ * The show-down scores every pair of dealt-in seats and then settles all debts together: a seat
+ * that cannot cover what it owes shares its chips among the winners in proportion. Each seat's net
+ * winnings are raked.
  */
 #include "tests/server/dealer/chinese_poker/chinese_poker_dealer.h"
 
@@ -28,13 +29,44 @@
 // With no player to say ready, the show-down stays this long before the next countdown.
 constexpr int kShowDownMs = 6000;
 constexpr int kAfterReadyMs = 500;
-// A seat plays only with enough chips to pay a few units to each of the others.
+// A seat plays only with enough chips to pay two units to each of the others. Losing three units
+// to each of them costs nine, so a seat can still owe more than it holds; SharePayment splits what
+// it has.
 constexpr uint32_t kUnitsToPlay = 6;
 // A robot holding under ten units (1000 cents at unit 100) is topped up to robot_refill at the
 // next deal.
 constexpr uint32_t kRobotRefillBelowUnits = 10;
 // The code sent in 2205 when the submitted rows are not the cards dealt or the choice is unknown.
 constexpr uint8_t kBadHandError = 1;
+
+// The cents owed for a count of units lost; a count of zero or below owes nothing.
+uint32_t OwedCents(int units, uint32_t unit_cents) {
+  return static_cast<uint32_t>(std::max(units, 0)) * unit_cents;
+}
+
+// What a seat holding `chips` pays to each seat it owes. Debts that fit into the chips are paid in
+// full. Otherwise all the chips are shared in proportion to the debts: 600 cents against three
+// debts of 300 pay 200 each, whatever the seats' numbers.
+cw::SeatAmounts SharePayment(const cw::SeatAmounts& owed, uint32_t chips, int dealer_seat) {
+  uint64_t total = 0;
+  for (const uint32_t cents : owed) total += cents;
+  if (total <= chips) return owed;
+  cw::SeatAmounts paid{};
+  uint32_t left = chips;
+  for (int s = 0; s < cw::kSeats; ++s) {
+    paid[s] = static_cast<uint32_t>(uint64_t{chips} * owed[s] / total);
+    left -= paid[s];
+  }
+  // Rounding down leaves fewer odd cents than there are seats to pay. They go out one each,
+  // starting with the first paid seat after the button.
+  for (int step = 1; step <= cw::kSeats && left > 0; ++step) {
+    const int s = (dealer_seat + step) % cw::kSeats;
+    if (owed[s] == 0) continue;
+    ++paid[s];
+    --left;
+  }
+  return paid;
+}
 
 }  // namespace
 
@@ -78,16 +110,19 @@
   // is emptied now, so a submitted hand would otherwise drop out of the show-down unpaid.
   if (phase_ == Phase::kBuilding && player.dealt_in) {
     const SeatHand surrender{Outcome::kSurrendered, {}};
+    cw::SeatAmounts owed{};
     for (int s = 0; s < kSeats; ++s) {
       if (s == player_seat_ || !seats_[s].dealt_in) continue;
       // Each other seat's hand is scored against a surrender. A positive count is what that seat
-      // wins; a count of zero or below moves nothing. Each payment is capped at what the player
-      // still holds. In the tests, with two robots and unit 100, a 20000-cent stack pays 200 to
-      // each robot and leaves with 19600.
-      const int units = Units(seats_[s].hand, surrender);
-      const uint32_t paid = std::min(player.chips, static_cast<uint32_t>(std::max(units, 0)) * config_.unit_cents);
-      player.chips -= paid;
-      seats_[s].chips += paid;
+      // wins; a count of zero or below moves nothing.
+      owed[s] = OwedCents(Units(seats_[s].hand, surrender), config_.unit_cents);
+    }
+    // The player pays by the show-down's rule, never more than they hold. In the tests, with two
+    // robots and unit 100, a 20000-cent stack pays 200 to each robot and leaves with 19600.
+    const cw::SeatAmounts paid = SharePayment(owed, player.chips, dealer_seat_);
+    for (int s = 0; s < kSeats; ++s) {
+      player.chips -= paid[s];
+      seats_[s].chips += paid[s];
     }
   }
   const uint32_t chips = player.chips;
@@ -359,23 +394,29 @@
   packet.dealer_seat = static_cast<uint8_t>(dealer_seat_);
   // Holds the net cents each seat won or lost this hand, summed over all its pairings.
   std::array<int64_t, kSeats> results{};
+  // owed[a][b] holds the cents seat a owes seat b. No chips move until every pair is scored.
+  std::array<cw::SeatAmounts, kSeats> owed{};
   for (int a = 0; a < kSeats; ++a) {
     for (int b = a + 1; b < kSeats; ++b) {
       if (!seats_[a].dealt_in || !seats_[b].dealt_in) continue;
       // Each unordered pair is scored once. A positive count means seat a wins that many units
       // from seat b; a negative count means b wins from a.
       const int units = Units(seats_[a].hand, seats_[b].hand);
-      if (units == 0) continue;
-      const int winner = units > 0 ? a : b;
-      const int loser = units > 0 ? b : a;
-      // Payment is capped at the loser's chips, so no balance goes below zero. For example, 3
-      // units at 100 against a seat holding 250 moves 250.
-      const uint32_t paid =
-          std::min(seats_[loser].chips, static_cast<uint32_t>(units > 0 ? units : -units) * config_.unit_cents);
-      seats_[loser].chips -= paid;
-      seats_[winner].chips += paid;
-      results[loser] -= paid;
-      results[winner] += paid;
+      owed[a][b] = OwedCents(-units, config_.unit_cents);
+      owed[b][a] = OwedCents(units, config_.unit_cents);
+    }
+  }
+  // Every payment is worked out from the chips held before any of them moves, so the order of the
+  // seats decides nothing and no balance goes below zero.
+  std::array<cw::SeatAmounts, kSeats> paid{};
+  for (int s = 0; s < kSeats; ++s) paid[s] = SharePayment(owed[s], seats_[s].chips, dealer_seat_);
+  for (int loser = 0; loser < kSeats; ++loser) {
+    for (int winner = 0; winner < kSeats; ++winner) {
+      const uint32_t cents = paid[loser][winner];
+      seats_[loser].chips -= cents;
+      seats_[winner].chips += cents;
+      results[loser] -= cents;
+      results[winner] += cents;
     }
   }
   for (int s = 0; s < kSeats; ++s) {
@@ -387,7 +428,8 @@
     packet.counts[s] = static_cast<uint8_t>(seat.cards.size());
     if (results[s] > 0) {
       // Only a positive net is raked, rounded down: 400 won at 5 percent takes 20 and reports 380.
-      // Losers' results stay whole units.
+      // Losers' results are not raked; they are whole units unless some seat could only pay shares
+      // of what it owed.
       const uint32_t take = static_cast<uint32_t>(results[s]) * config_.rake_percent / 100;
       seats_[s].chips -= take;
       results[s] -= take;
